Four of the INI file tests check a write by the whole file it leaves behind, and each spells out the same steps by hand: set one or more keys, assert every write, then compare the full text. The foreign-file test also types the same CRLF settings text twice, once for the byte-order-mark case and once for the GB18030 case, so the two copies can drift apart. Please have these steps and that text stated once. Every existing check must stay, and a failed write in these tests should say which key it was setting.

Four tests share one shape. `WriteCreatesFileAndSection`, `NamesCompareWithoutLetterCase`, `KeepsEveryOtherLine` and `ForeignFilesReadAndWriteBackAsUtf8` each call `writeIniText` on `file_` inside `ASSERT_TRUE`, then compare `readFile(file_)` with a complete expected text. The foreign-file test does this twice. What differs between the tests is only the list of keys and the resulting file, but that information is mixed in with the repeated calls.

The foreign-file test has a second kind of repetition. Its settings text, with 行高=40, a comment line and 缩放比=120, is typed in full for the byte-order-mark half and again inside `utf8ToGb18030` for the other half. The two halves are meant to be the same settings in two encodings, yet nothing in the code enforces that. Someone who adds a line to one copy and forgets the other gets two tests of different files, and both can still pass.

I put the shared steps in the `IniFile` fixture as `expectFileAfter`, which takes a list of settings and the expected text. A list suits these tests better than a single key, because two of them make two writes before the one comparison. A helper for one write would either leave the first write of each pair outside it, or force an intermediate file text into `KeepsEveryOtherLine`, where the full text is already long. The fixture is the right home because it owns `file_`, so the calls do not have to pass the path.

For the foreign-file test I keep the CRLF text in one local `settings` string and derive both inputs from it: the mark followed by `settings`, and `utf8ToGb18030(settings)`. I considered a loop over the two encodings, but the halves write different keys. The first sets 行高 to 50 and the second sets 缩放比 to 90, and only the second reads 缩放比 before writing. A loop would need those differences as extra data, or would change what each half covers, so two plain halves are easier to read.

The inputs and expected results stay the same. In the letter-case test the file starts as `[Hotkey]` with `MainKey=65`. Today the test writes `MAINKEY` as 66 under `hotkey` and expects `[Hotkey]` followed by `MAINKEY=66`; through the helper it makes the same write and expects the same text. In the foreign-file test, prefixing `settings` with the three mark bytes gives the same bytes as the present literal, and the GB18030 half passes the same text to the same conversion.

Failure reporting does change. An `ASSERT_TRUE` in a test body ends the test, while inside a helper it only returns from the helper. In `WriteCreatesFileAndSection` the later read of 行高 would therefore still run after a failed write, and would probably add a second failure. In the foreign-file test the second half starts by writing its own file, so running it after a failure in the first half is useful. I do not think wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is worth the noise, since no test can pass because of this difference.

A failure is also reported at the helper's line instead of the line in the test. To make up for that, a failed write prints its setting, for example `[hotkey] MAINKEY=66`. Today the failing expression shows those literals, but inside the helper it would show only member names. A failed comparison still prints both texts, and the two expected texts in the foreign-file test differ in their values, so it is clear which half went wrong.

The assertions themselves are what has to be preserved. Every write is still asserted, in the same order, and the whole file is still compared once after the last write of each group. The reads before the writes stay where they are, as do the comments that explain the expected texts. Only tests that compare the full file should use the helper; a test that only reads a value back after a write has no expected file text to give it.

@@ -28,6 +28,21 @@
         file_ = (dir_ / "config.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    struct Setting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Writes the settings to file_ in the order given, then compares the whole file.
+    void expectFileAfter(const std::vector<Setting>& writes, const std::string& expected) {
+        for (const Setting& s : writes) {
+            ASSERT_TRUE(writeIniText(file_, s.section, s.key, s.value))
+                << "[" << s.section << "] " << s.key << "=" << s.value;
+        }
+        EXPECT_EQ(readFile(file_), expected);
+    }
+
     std::filesystem::path dir_;
     std::string file_;
 };
@@ -39,11 +54,10 @@
 }
 
 TEST_F(IniFile, WriteCreatesFileAndSection) {
-    ASSERT_TRUE(writeIniText(file_, "表格缩放", "缩放比", "100"));
-    ASSERT_TRUE(writeIniText(file_, "周历行高", "行高", "33"));
     // New sections are added at the end in the order written, and every line ends with a single
     // newline.
-    EXPECT_EQ(readFile(file_), "[表格缩放]\n缩放比=100\n[周历行高]\n行高=33\n");
+    expectFileAfter({{"表格缩放", "缩放比", "100"}, {"周历行高", "行高", "33"}},
+                    "[表格缩放]\n缩放比=100\n[周历行高]\n行高=33\n");
     EXPECT_EQ(readIniText(file_, "周历行高", "行高", "x"), "33");
 }
 
@@ -59,9 +73,8 @@
 TEST_F(IniFile, NamesCompareWithoutLetterCase) {
     writeFile(file_, "[Hotkey]\nMainKey=65\n");
     EXPECT_EQ(readIniText(file_, "HOTKEY", "mainkey"), "65");
-    ASSERT_TRUE(writeIniText(file_, "hotkey", "MAINKEY", "66"));
     // A write keeps the section name as found in the file but writes the key name as passed.
-    EXPECT_EQ(readFile(file_), "[Hotkey]\nMAINKEY=66\n");
+    expectFileAfter({{"hotkey", "MAINKEY", "66"}}, "[Hotkey]\nMAINKEY=66\n");
 }
 
 TEST_F(IniFile, LongValuesAreCut) {
@@ -74,11 +87,10 @@
 TEST_F(IniFile, KeepsEveryOtherLine) {
     const std::string before = "; user's comment\n[a]\nx=1\n\n[b]\ny=2\nunknown line\n[a]\nz=3\n";
     writeFile(file_, before);
-    ASSERT_TRUE(writeIniText(file_, "b", "y", "20"));
-    ASSERT_TRUE(writeIniText(file_, "a", "new", "n"));
     // The new key goes to the end of the first [a] section, before its blank line; the later [a],
     // the comment, the blank line and the unknown line all stay as they were.
-    EXPECT_EQ(readFile(file_), "; user's comment\n[a]\nx=1\nnew=n\n\n[b]\ny=20\nunknown line\n[a]\nz=3\n");
+    expectFileAfter({{"b", "y", "20"}, {"a", "new", "n"}},
+                    "; user's comment\n[a]\nx=1\nnew=n\n\n[b]\ny=20\nunknown line\n[a]\nz=3\n");
 }
 
 TEST_F(IniFile, ValueCannotSpillIntoOtherKeys) {
@@ -98,14 +110,18 @@
 // Settings copied from elsewhere: a byte-order mark reads as nothing and a file that is not
 // UTF-8 reads as GB18030; a write puts the file back as UTF-8 without a mark, every line kept.
 TEST_F(IniFile, ForeignFilesReadAndWriteBackAsUtf8) {
-    writeFile(file_, "\xEF\xBB\xBF[周历行高]\r\n行高=40\r\n; 注释\r\n[表格缩放]\r\n缩放比=120\r\n");
+    // Both halves start from the same settings, each in its own encoding.
+    const std::string settings =
+        "[周历行高]\r\n行高=40\r\n; 注释\r\n[表格缩放]\r\n缩放比=120\r\n";
+
+    writeFile(file_, "\xEF\xBB\xBF" + settings);
     EXPECT_EQ(readIniText(file_, "周历行高", "行高", "33"), "40");
-    ASSERT_TRUE(writeIniText(file_, "周历行高", "行高", "50"));
-    EXPECT_EQ(readFile(file_), "[周历行高]\n行高=50\n; 注释\n[表格缩放]\n缩放比=120\n");
+    expectFileAfter({{"周历行高", "行高", "50"}},
+                    "[周历行高]\n行高=50\n; 注释\n[表格缩放]\n缩放比=120\n");
 
-    writeFile(file_, utf8ToGb18030("[周历行高]\r\n行高=40\r\n; 注释\r\n[表格缩放]\r\n缩放比=120\r\n"));
+    writeFile(file_, utf8ToGb18030(settings));
     EXPECT_EQ(readIniText(file_, "周历行高", "行高", "33"), "40");
     EXPECT_EQ(readIniText(file_, "表格缩放", "缩放比", "100"), "120");
-    ASSERT_TRUE(writeIniText(file_, "表格缩放", "缩放比", "90"));
-    EXPECT_EQ(readFile(file_), "[周历行高]\n行高=40\n; 注释\n[表格缩放]\n缩放比=90\n");
+    expectFileAfter({{"表格缩放", "缩放比", "90"}},
+                    "[周历行高]\n行高=40\n; 注释\n[表格缩放]\n缩放比=90\n");
 }
